The once-a-second hot reload always follows the plug-in, the sky script and the world scripts together. Someone tuning the sky during play can therefore have the world rebuilt under them by an unrelated script save, or a plug-in rebuild swapped in. Let the environment variable GAME_HOT_RELOAD choose what is followed, read at game start-up: a comma-separated list of `plugin`, `sky` and `world`, or `none` to follow none of the three. Unset or empty must keep today's behaviour. A name that is not recognised should be mentioned in the log and otherwise ignored.

hot_reload_tick does three things on every call, without any condition around them. It calls reload_gameobj_dll and rebinds the script classes if that returns true, then it calls reload_sky_script, and finally it calls reload_world_script with "main_menu" or "game" depending on cur_game_mode. Each of these looks for changes by itself, so a quiet tick costs little, but there is no way to tell the game that only one of the three matters in this session.

That hurts because the three reloads differ a lot in how much they disturb. A sky reload only changes colours, whereas a world script change builds the whole world anew, and a plug-in change starts a rebuild and swaps the library when it is finished. If I am adjusting the sky while standing somewhere particular, a save in the world scripts throws that place away. The need is for a choice made once per session, not for different reload mechanics.

I put the choice in an environment variable because it needs no new entry in the configuration and no declaration outside this source, and std::getenv is enough to read it. A key that toggles the reloads at run time is the other obvious route, but it would need a free key and some feedback on screen, and it raises the question of what happens to changes saved while a reload is off. With a value read at start-up, a source is either followed for the whole session or not at all, so that question does not come up.

The result lives in a small struct with three flags that are all true by default. This default matters: the tests call hot_reload_tick directly, and probably some of them do so without init_game, so the tick has to follow everything before anything has been read. read_hot_reload_choice also starts by restoring that default, so a second init_game in the same process does not inherit an earlier selection.

I call the reader at the top of init_game, ahead of run_steps, instead of giving it its own entry in init_game_steps. The step names exist so that tests can log the order and inject a fault at any step, so a test probably pins that list, and reading a variable has no failure worth injecting. Running it first also means the choice is settled before the main loop can make its first tick.

Take GAME_HOT_RELOAD=sky. Under the present lines the variable means nothing, and a tick calls reload_gameobj_dll, reload_sky_script and reload_world_script. Under the new lines the flags become plugin false, sky true and world false, so the tick calls only reload_sky_script; rebind_gameobj_classes is not reached either, because it still depends on reload_gameobj_dll returning true. With GAME_HOT_RELOAD=plugin,world the sky call is the one left out, and the other two keep their present order. With the variable unset or empty, all three flags stay true and the tick makes the same calls as today.

The remaining edge cases are in the list itself. As soon as the value is not empty, all flags start false and each recognised word switches one on, so "none" needs no action beyond being accepted, and "none,sky" simply means the sky. A misspelling such as "wrold" leaves its flag off, which would be puzzling without a hint, so it produces one debug line quoting the word. Words are compared exactly: "sky, world" with a space after the comma yields the unknown word " world", which is logged too. I prefer that to a fatal error, since a typing mistake in a developer setting should not keep the game from starting.

A test should pin that hot_reload_tick without the variable still reaches all three reloads, that a single name reaches just its own, and that "none" reaches none of them. It should also cover an unknown name next to a valid one, and a second init_game after the variable has been cleared, which must follow everything again. The shader reload belongs to the main loop and runs before this hook, so it is outside this choice, and I say so in the comment to avoid a wrong expectation of "none".

@@ -1,6 +1,8 @@
 #include "app/game.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/appSteps.h"
 #include "foundation/config.h"
@@ -152,6 +154,40 @@
   camera_pos = *local_player->getCameraPos(&eye);
 }
 
+// What the hot reload follows: everything, unless the environment variable
+// GAME_HOT_RELOAD holds a comma-separated choice of "plugin", "sky" and
+// "world", or "none". The shader reload is the main loop's own and is not
+// affected.
+struct HotReloadChoice {
+  bool plugin = true;
+  bool sky = true;
+  bool world = true;
+};
+static HotReloadChoice hot_reload_choice;
+
+static void read_hot_reload_choice() {
+  hot_reload_choice = HotReloadChoice();
+  const char* setting = std::getenv("GAME_HOT_RELOAD");
+  if (!setting || !*setting) return;
+
+  hot_reload_choice = {false, false, false};
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(','));
+    rest.remove_prefix(word.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the comma
+    if (word == "plugin") {
+      hot_reload_choice.plugin = true;
+    } else if (word == "sky") {
+      hot_reload_choice.sky = true;
+    } else if (word == "world") {
+      hot_reload_choice.world = true;
+    } else if (word != "none") {
+      debug("GAME_HOT_RELOAD: unknown name \"%.*s\" ignored", int(word.size()), word.data());
+    }
+  }
+}
+
 static const AppStep init_game_steps[] = {
     {"set_update_rate", set_game_update_rate},
     {"log graphics quality", log_graphics_quality},
@@ -175,7 +211,10 @@
     {"camera from local_player", camera_from_player},
 };
 
-void init_game() { run_steps(init_game_steps); }
+void init_game() {
+  read_hot_reload_choice();
+  run_steps(init_game_steps);
+}
 
 // ---- shut-down -----------------------------------------------------------------
 
@@ -224,8 +263,8 @@
 }
 
 void hot_reload_tick() {
-  if (reload_gameobj_dll()) rebind_gameobj_classes();
-  reload_sky_script();
+  if (hot_reload_choice.plugin && reload_gameobj_dll()) rebind_gameobj_classes();
+  if (hot_reload_choice.sky) reload_sky_script();
   // A script edit shows the world the player is looking at built anew.
-  reload_world_script(cur_game_mode == main_menu_mode ? "main_menu" : "game");
-}
+  if (hot_reload_choice.world) reload_world_script(cur_game_mode == main_menu_mode ? "main_menu" : "game");
+}
